The header promises that UnpackStream reads a zlib stream of any level, but the expected blocks that the tests build with plain zlib are made at level 9. A block from a sender that packs faster, or does not compress, is therefore not checked independently of PackStream. Please cover plain zlib blocks at uncompressed, fast, default and best levels. Include uncompressed blocks longer than the bytes they hold, damaged uncompressed blocks, and the 4 MiB run of one byte. Both servers exchange these blocks, so a reader that suits one level alone would break them.

RawZlib is the helper that builds a zlib stream apart from PackStream, so that the unpacking side is not judged only by the packing side. It passes a fixed 9 to compress2. Every block that goes through this helper is therefore a level 9 stream, whatever the test is about.

The header of PackStream promises more than that. It says that UnpackStream reads a stream of any level, and that both servers exchange these blocks. PackStream also takes a level argument, so a sender may well pick another one. AcceptsBlocksMadeByPlainZlib is the natural place to check this promise, but today it builds one block and unpacks it once.

The level is not just a matter of ratio. At level 0 zlib emits stored deflate blocks, which carry the input bytes verbatim behind a short length field, and the result is longer than the input. A size check that assumes packed data is always shorter than plain data would pass for long, repetitive data at level 9 and fail here. That is the most interesting gap, because UnpackStream does compare the head with what the block can hold.

I give RawZlib a level parameter that defaults to 9, so calls that pass only the data keep building the same stream. A second helper for stored streams would also work, but it would repeat the compressBound and truncate handling for one different argument. Looping over PackStream's own level argument instead would not do, because then the two directions would again be tested only against each other.

Once the level is a parameter, a bad value becomes possible. In that case compress2 returns an error, and RawZlib would hand back a buffer that is no stream at all. I therefore keep its return code and check it against Z_OK, with the level in the message. It has to be EXPECT_EQ and not ASSERT_EQ, since RawZlib returns a QByteArray and a fatal assertion needs a void function. BadBlocks also calls the helper, probably while gtest registers the cases and before any test runs, and a check that holds is harmless there.

The levels go into one small table, kLevels, together with the second header byte that zlib writes for each. Levels 0 and 1 give 0x01, level 3 gives 0x5E, level 6 gives 0x9C and level 9 gives 0xDA. These are the four level classes that the header can name, plus the stored form. The plain zlib test compares that byte before unpacking, so a helper that ignored its argument could not make the loop pass by repeating the level 9 stream.

Take the text in AcceptsBlocksMadeByPlainZlib, which has 38 bytes. Under the present lines the head says 38 and a single level 9 stream follows, with 0xDA as its second byte. Under the new lines the first pass uses level 0. The stream then has two header bytes, five bytes of stored block header, the 38 bytes themselves and four bytes of Adler-32, which is 49 bytes in total. With the head the block has 57 bytes, and unpacking it must give the same 38 bytes back.

One short text does not exercise stored data fully, because a stored deflate block holds at most 65535 bytes. I add a test with sizes 1, 65535, 65536 and 200000. The first two can fit in one stored block, 65536 needs at least two, and 200000 needs at least four. For each size the test first confirms that the stream really is longer than the plain bytes, and only then unpacks it. The content is a cycle of 251 byte values, so a piece that is lost or moved at a block boundary shows up in the comparison.

The refusals deserve the same treatment. In BadBlocks I make a stored stream of the 29-byte text, which is 40 bytes long by the same arithmetic. Cutting it in half leaves 20 bytes, so it ends after 13 bytes of text. Leaving off the last two bytes keeps the whole text but only half of the Adler-32 trailer. Heads of 28 and 30 disagree with the real size in both directions. The header says that each of these faults raises EDecompress, and it ties none of them to a level.

The stored form also allows damage that is awkward to produce in compressed data. Because the text stands verbatim in the stream, I can turn "world" into "World" and leave every deflate field intact. The stream then inflates to exactly 29 bytes, and only the Adler-32 value can reveal the change. The existing BadChecksum case alters the trailer, whereas this one alters the data and leaves the trailer alone. If the replacement ever found nothing to change, the block would be valid and the case would fail, so it cannot go stale unnoticed.

The run of 4 MiB of one byte guards the head check against being too strict, and its comment gives about 1032 to 1 as the best ratio deflate reaches. Today that block too is built only at level 9. I run it over kLevels, so that the same head of 4194304 stands before streams of very different lengths. At level 0 the stream is slightly longer than the zeros themselves, and at level 9 it is close to the densest possible. A check that suits only one end of that range would be caught.

In the loops I unpack inside ASSERT_NO_THROW and stream the level or the size into the message. Otherwise an EDecompress would end the test without saying which pass raised it. I leave an unpacked size of zero out of the stored sizes, because the header only says that an empty buffer stays empty and does not settle what a head of zero followed by a stream means. The comment at the top also needs a sentence on the level, since it explains what RawZlib is for.

@@ -2,8 +2,10 @@
  * Checks the packed block that PackStream makes and UnpackStream takes apart in place: an
  * eight-byte little-endian count of the plain bytes, then a zlib stream. Expected blocks are built
  * apart from PackStream, with Head for the count and RawZlib for the stream, so the two directions
- * are not tested only against each other. The same two helpers make the damaged blocks, which must
- * throw EDecompress and stay unchanged. AnnouncedSize reads the count alone, without inflating.
+ * are not tested only against each other. RawZlib takes the zlib level, because a block may come
+ * from a sender that packs at another level than 9. The same two helpers make the damaged blocks,
+ * which must throw EDecompress and stay unchanged. AnnouncedSize reads the count alone, without
+ * inflating.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,13 +29,22 @@
   return h;
 }
 
-QByteArray RawZlib(const QByteArray &data) {
+// Level 0 stores the bytes uncompressed; the other levels cover the four level classes that the
+// second byte of the zlib header can name.
+struct ZlibLevel {
+  int Level;
+  quint8 Flags;
+};
+constexpr ZlibLevel kLevels[] = {{0, 0x01}, {1, 0x01}, {3, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+
+QByteArray RawZlib(const QByteArray &data, int level = 9) {
   // compressBound gives the worst case to allocate; compress2 then overwrites len with the real
   // size, which the truncate below needs.
   uLongf len = compressBound(uLong(data.size()));
   QByteArray out(qsizetype(len), '\0');
-  compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(data.constData()),
-            uLong(data.size()), 9);
+  const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &len,
+                           reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level);
+  EXPECT_EQ(rc, Z_OK) << "level " << level;
   out.truncate(qsizetype(len));
   return out;
 }
@@ -107,10 +118,28 @@
 }
 
 TEST(PackStream, AcceptsBlocksMadeByPlainZlib) {
-  QByteArray text("name|kind|size\r\nreport.doc|file|2048\r\n");
-  QByteArray s = Head(quint64(text.size())) + RawZlib(text);
-  UnpackStream(s);
-  EXPECT_EQ(s, text);
+  const QByteArray text("name|kind|size\r\nreport.doc|file|2048\r\n");
+  for (const auto &c : kLevels) {
+    QByteArray s = Head(quint64(text.size())) + RawZlib(text, c.Level);
+    ASSERT_GT(s.size(), 10) << c.Level;
+    EXPECT_EQ(quint8(s[9]), c.Flags) << c.Level;
+    ASSERT_NO_THROW(UnpackStream(s)) << c.Level;
+    EXPECT_EQ(s, text) << c.Level;
+  }
+}
+
+// A stored deflate block holds at most 65535 bytes, so the larger sizes need several of them. The
+// stream is always longer than the bytes it holds.
+TEST(PackStream, AcceptsStoredStreamsLongerThanTheirBytes) {
+  for (qsizetype size : {qsizetype(1), qsizetype(65535), qsizetype(65536), qsizetype(200000)}) {
+    QByteArray orig(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) orig[i] = char(i % 251);
+    const QByteArray z = RawZlib(orig, 0);
+    EXPECT_GT(z.size(), size);
+    QByteArray s = Head(quint64(size)) + z;
+    ASSERT_NO_THROW(UnpackStream(s)) << "size " << size;
+    EXPECT_EQ(s, orig) << "size " << size;
+  }
 }
 
 struct BadBlock {
@@ -134,6 +163,9 @@
 static std::vector<BadBlock> BadBlocks() {
   const QByteArray text("hello hello hello hello world");
   const QByteArray z = RawZlib(text);
+  // At level 0 the text stands in the stream as it is, so a letter can be changed while the deflate
+  // structure stays whole; only the checksum then gives the damage away.
+  const QByteArray stored = RawZlib(text, 0);
   const quint64 n = quint64(text.size());
   return {
       {"ShortHead", QByteArray::fromHex("030000")},
@@ -146,6 +178,11 @@
       {"HugeDeclaredLength", Head(quint64(1) << 40) + z},
       {"JustOverLimit", Head(quint64(256) * 1024 * 1024 + 1) + z},
       {"BadChecksum", Head(n) + z.left(z.size() - 1) + char(z.back() ^ 0x55)},
+      {"StoredTruncated", Head(n) + stored.left(stored.size() / 2)},
+      {"StoredTruncatedTrailer", Head(n) + stored.left(stored.size() - 2)},
+      {"StoredHeadTooSmall", Head(n - 1) + stored},
+      {"StoredHeadTooLarge", Head(n + 1) + stored},
+      {"StoredChangedLetter", Head(n) + QByteArray(stored).replace("world", "World")},
   };
 }
 
@@ -165,9 +202,13 @@
   const QByteArray zeros(4 * 1024 * 1024, '\0');
   // Deflate reaches at most about 1032 to 1, and a run of one byte comes close to that, so a
   // stricter head check would wrongly refuse this block.
-  QByteArray dense = Head(quint64(zeros.size())) + RawZlib(zeros);
-  ASSERT_NO_THROW(UnpackStream(dense));
-  EXPECT_EQ(dense, zeros);
+  // At level 0 the same bytes are not compressed at all, so the head check also meets a stream
+  // longer than the announced size.
+  for (const auto &c : kLevels) {
+    QByteArray dense = Head(quint64(zeros.size())) + RawZlib(zeros, c.Level);
+    ASSERT_NO_THROW(UnpackStream(dense)) << c.Level;
+    EXPECT_EQ(dense, zeros) << c.Level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackStreamRejects, ::testing::ValuesIn(BadBlocks()), vtl::test::TCaseName());
